The platform tests compare what a registry read returns, but nothing notices when the key behind that read stays open. `GetKeyValue` promises to close its key whenever it opened one, and a broken promise would leave every present check green.

Have the tests verify this against the real Windows registry for each `GetKeyValue` case, and for the system-information start that falls back to the shared tools folder. A key left open, closed twice, or read after closing should fail a check and show the counts. Existing checks keep their names and expectations; the passed total grows.

The loop over the `GetKeyValue` cases calls `GetKeyValue` with `SystemRegistry()` and then makes one check, which compares `got.status` and `got.text` with the expected values. That covers what a caller receives. It says nothing about the key that had to be opened to get there, although `GetKeyValue` is documented to close the key whenever it was opened.

The cause is that a leaked key has no effect on the returned `KeyValue`. Suppose a case reads a value under `kTestKey` that is too long for the buffer. The documented result is `NotRead` without text, and the check passes as soon as those two agree. If the early return for that error skipped `CloseKey`, the status and the text would be the same and the line would still say ok. Error returns are the likeliest place for such a slip, so the failing reads deserve this check at least as much as the successful ones.

`HidingRegistry` is the natural place to watch from. It already stands between the look-up and the real registry, and it forwards opening, reading and closing with the real key. If it records the keys it hands out, I get the evidence without changing the `Registry` interface or the code under test. Asking Windows for the process's handle count would be the alternative, but other parts of the process can open handles too, and a bare number could not tell a double close from a missing one.

The record is a vector of keys that are open at the moment, `m_open`, plus two counters. `OpenKey` adds the key only when the real call gives `kErrorSuccess`, because a failed open hands out nothing that must be closed. A hidden key returns `kErrorFileNotFound` before that point and so is not recorded either. I keep the keys themselves and not just a balance, since the system may give the same value again after a close, and the vector handles that correctly.

`CloseKey` looks the key up and erases it. If it is not there, the key was closed before or never came from this object, and `m_misused` goes up. `QueryValue` makes the same test, which catches a read after closing. In both functions the call still goes on to the real registry, so the wrapper changes no result; it only observes. A plain count of opens minus closes would miss the case where one key is closed twice while another stays open.

A check for leaks can also pass for an empty reason: if no key was ever opened, none is left open. `CheckKeys` therefore takes an `expectOpened` argument and compares it with `Opened() > 0`. In the loop the expectation is true when the case's key is `kTestKey` or `kMsinfoKey`, the two keys that have to exist for the prepared values. For any other key the check demands that nothing was opened. I do not insist on exactly one open, because the documented promise is about closing and not about how often a key is opened.

Take a case that reads a value under `kTestKey`. Today it yields one line for status and text. With the change it yields that same line and a second one ending in "keys closed", which passes when one key was opened and closed again. If the close were missing, the first line would still say ok, while the second would fail with "1 opened, 1 left open, 0 reads or closes of a key not open". For a key that does not exist, the counts are 0, 0 and 0, and the second check passes because `expectOpened` is false.

Each case gets a fresh `HidingRegistry` with an empty list of hidden keys. Sharing one across the loop would let a single leak fail all the later cases and hide which one caused it. With nothing hidden, the wrapper passes every call through, so the existing comparison sees the same answers from the same real registry as before.

The fallback start already uses a wrapper, `withoutPath`, so one more check after it is enough. There the msinfo key is hidden and the look-up has to open another key to reach the folder, so `expectOpened` is true. I place the check directly after the start and before the wait for the marker, because the registry work is over once `StartSysInfo` returns. `StartSysInfo` probably reads through `GetKeyValue`, but the check holds for it in any case: whatever it opens through this registry has to be closed again.

`std::find` needs `<algorithm>`, which joins the includes. No existing check loses its name or its expectation, but the run reports more passed checks: one more for each `GetKeyValue` case and one for the fallback. If the script that starts this program compares the total with a fixed number, that number has to follow; this still has to be checked.

@@ -3,6 +3,7 @@
 // below into a fresh prefix before it runs this.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
@@ -155,26 +156,68 @@
                 return kErrorFileNotFound;
             }
         }
-        return m_real.OpenKey(root, subKey, options, access, key);
+        const long result = m_real.OpenKey(root, subKey, options, access, key);
+        // A failed open hands out no key, so there is nothing to close after it.
+        if (result == kErrorSuccess) {
+            ++m_opened;
+            m_open.push_back(*key);
+        }
+        return result;
     }
     long QueryValue(Key key, const std::string& valueName, std::uint32_t* type, unsigned char* data,
                     std::uint32_t* size) override
     {
         // Keys come from the real registry's OpenKey, so reading and closing are passed on with
         // the same key.
+        if (std::find(m_open.begin(), m_open.end(), key) == m_open.end()) {
+            ++m_misused;
+        }
         return m_real.QueryValue(key, valueName, type, data, size);
     }
-    void CloseKey(Key key) override { m_real.CloseKey(key); }
+    void CloseKey(Key key) override
+    {
+        const auto found = std::find(m_open.begin(), m_open.end(), key);
+        if (found == m_open.end()) {
+            ++m_misused;
+        } else {
+            m_open.erase(found);
+        }
+        m_real.CloseKey(key);
+    }
     bool FileExists(const std::string& path) override { return m_real.FileExists(path); }
     std::string TextToUtf8(const std::string& systemText) override
     {
         return m_real.TextToUtf8(systemText);
+    }
+
+    // How many keys the real registry has handed out through this object.
+    int Opened() const { return m_opened; }
+    // True when every key handed out was closed once and none was used after that.
+    bool KeysInOrder() const { return m_open.empty() && m_misused == 0; }
+    // The counts behind KeysInOrder, for the detail of a failed check.
+    std::string DescribeKeys() const
+    {
+        return std::to_string(m_opened) + " opened, " + std::to_string(m_open.size()) +
+               " left open, " + std::to_string(m_misused) + " reads or closes of a key not open";
     }
 
 private:
     Registry& m_real;
     std::vector<std::string> m_hidden;
+    // The keys that are open now. Windows may give a closed key's value to a later one, so a key
+    // leaves the list when it is closed.
+    std::vector<Key> m_open;
+    int m_opened = 0;
+    int m_misused = 0;
 };
+
+// Where no key was opened, none can be left open, and the check would show nothing. So the caller
+// also says whether the look-up had a key to open.
+void CheckKeys(const HidingRegistry& registry, bool expectOpened, const std::string& name)
+{
+    Check(registry.KeysInOrder() && (registry.Opened() > 0) == expectOpened, name,
+          registry.DescribeKeys());
+}
 
 // Says what a read gave, for the detail of a failed check. The text is cut to 60 characters
 // because one case expects 1023 of them.
@@ -219,9 +262,13 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        const KeyValue got = GetKeyValue(SystemRegistry(), kHkeyLocalMachine, c.key, c.value);
+        // Hides nothing and only records the keys; a new one per case keeps a leak to its case.
+        HidingRegistry registry(SystemRegistry(), {});
+        const KeyValue got = GetKeyValue(registry, kHkeyLocalMachine, c.key, c.value);
         Check(got.status == c.expectedStatus && got.text == c.expectedText,
               std::string("GetKeyValue ") + c.name, Describe(got));
+        const bool keyExists = c.key == kTestKey || c.key == kMsinfoKey;
+        CheckKeys(registry, keyExists, std::string("GetKeyValue ") + c.name + ", keys closed");
     }
 }
 
@@ -327,6 +374,7 @@
     // end at MSINFO32.EXE.
     HidingRegistry withoutPath(SystemRegistry(), {kMsinfoKey});
     Check(StartSysInfo(withoutPath, SystemLauncher()), "StartSysInfo falls back to the folder");
+    CheckKeys(withoutPath, true, "StartSysInfo falls back to the folder, keys closed");
     const std::optional<std::string> msinfo = WaitForMarker(kMsinfoTool);
     Check(msinfo.has_value(), "the folder's MSINFO32.EXE ran");
 
